The connection tests cover bytes and one failure, but never the orderly end of the stream. The result that a test records for a read cannot even express it: an end and a failure without a message look the same. Let a recorded read say that it was the orderly end. Cover the end for an ordinary read and for one that falls between claim and read. Also cover an idle connection that is lost because the stream ends or fails, and a read that is under way when the connection is closed. An HTTP client depends on telling these outcomes apart.

ReadResult records what a handler receives as two strings, bytes and error, plus the flag isThere. Into fills error with the message of the exception, or with an empty string when the pointer is null. That conversion is convenient for comparisons, but it discards whether there was an exception at all. The ReadHandler contract rests on exactly that distinction, because empty bytes without an error mean the orderly end of the connection.

Two inputs show the loss. If the stream ends in an orderly way, the handler gets empty bytes and a null error, so the record holds "" in bytes and "" in error. If the read fails with an exception whose message is empty, the record again holds "" and "". With a bool isEnd computed as bytes.empty() && error == nullptr, the first case records true and the second records false, while both strings keep the values they have today.

I considered changing error to an optional string, or storing a copy of the exception. Either would express the difference, but an existing check compares error directly with text, "Connection reset by peer", and an additional member leaves it untouched. A single bool named after the outcome also reads better in an expectation than a pair of conditions on bytes and error. It has to be written before isThere, because isThere is the atomic that publishes the plain members to the polling thread. The comment on isThere speaks of both strings, so it has to cover the new member as well.

The first case to pin down is the ordinary one. A test pushes "last", reads it, and expects isEnd to be false. It then calls PushEnd, reads again, and expects empty bytes and isEnd true. The check after "last" matters because it shows that the flag does not simply turn true for any read without an error. I push the end only after the first read has finished, in the same alternating manner as the test that reads "one" and "two", so the case does not depend on how ScriptedStream orders queued bytes and a queued end.

The second case is the opposite of an orderly end. The Stream contract says that Close completes operations under way with a CancelledException, and the Connection contract says that the handler runs once. So a read that is pending when connection_->Close() is called must reach its handler with an error. I do not want to compare the message, since its text is not part of either contract. Empty bytes together with isEnd false express precisely that an error was delivered. Because isEnd starts out false, the test must first assert that isThere became true; otherwise an answer that never came would satisfy the check.

The idle state has a similar gap. The test for a lost idle connection pushes "x", so it shows only that unexpected bytes end the watch. In practice the more common reason for losing an idle connection is probably that the peer closes it, and the class promises to notice this immediately. With PushEnd as the input, onLost must run and Claim must then return false. The same must hold when the read fails, for which I use PushError with "Connection reset by peer". These two cases need only isLost_, since there is no reader whose record could be inspected.

The remaining case is the end that arrives after Claim and before Read. The connection has to hold that result, and it is the most easily mishandled one, because a size of zero without an error looks like having nothing to hold. An implementation that tested for a non-empty size would start another read on the stream instead of delivering the end. The test waits until stream_->IsRead() is false, as the existing test for an early failure probably does too, and then calls ReadNow. It expects isEnd true and empty bytes. It also checks that isLost_ is still false, since Claim has already ended the watch.

All of the new waits go through Eventually, because completions run on I/O threads. In the tests that look at a record directly, I use ASSERT_TRUE for the wait. After a timeout the handler could still be writing the plain members, so continuing to read them would be a data race on top of the failure.

The file's opening comment says that Read hands over bytes or an error, and that the watch reports a loss if anything arrives. I want it to name the orderly end too, so that a reader learns about all three outcomes before meeting isEnd.

Nothing outside the tests has to change. The expectations follow from the documented contracts of Connection and Stream, and PushEnd and PushError already exist on ScriptedStream. The one thing to check when running them is that ScriptedStream completes a pending read on Close as the Stream contract demands; its own documentation says so explicitly only for held writes.

@@ -1,6 +1,7 @@
 /*
- * Tests Connection over a ScriptedStream with an empty script. Read hands bytes or an error to a
- * ReadHandler. Watch starts an idle read that reports the connection lost if anything arrives, and
+ * Tests Connection over a ScriptedStream with an empty script. Read hands bytes, an error or the
+ * orderly end of the stream to a ReadHandler. Watch starts an idle read that reports the
+ * connection lost as soon as anything arrives, be it bytes, an error or the orderly end, and
  * Claim takes the connection back from that watch for the next Read. TearDown closes the
  * connection and expects every ScriptedStream to be destroyed.
  */
@@ -27,10 +28,12 @@
 
 /// What the handler of one read has received.
 struct ReadResult {
-  // Stored last, after bytes and error, so a thread that sees it true also sees both strings.
+  // Stored last, so a thread that sees it true also sees the other members.
   std::atomic<bool> isThere{false};
   std::string bytes;
   std::string error;
+  // True for the orderly end: no bytes and no error. A failure without a message is not an end.
+  bool isEnd = false;
 };
 
 class ConnectionTest : public testing::Test {
@@ -55,6 +58,7 @@
       result->bytes = bytes;
       // A null error becomes an empty message.
       result->error = error == nullptr ? "" : error->Message();
+      result->isEnd = bytes.empty() && error == nullptr;
       result->isThere = true;
     };
   }
@@ -79,6 +83,27 @@
   EXPECT_EQ(ReadNow()->bytes, "two");
 }
 
+TEST_F(ConnectionTest, ReportsTheOrderlyEnd) {
+  stream_->Push("last");
+  const auto last = ReadNow();
+  EXPECT_EQ(last->bytes, "last");
+  EXPECT_FALSE(last->isEnd);
+  stream_->PushEnd();
+  const auto end = ReadNow();
+  EXPECT_EQ(end->bytes, "");
+  EXPECT_TRUE(end->isEnd);
+}
+
+TEST_F(ConnectionTest, FailsTheReadUnderWayWhenClosed) {
+  const auto result = std::make_shared<ReadResult>();
+  connection_->Read(Into(result));
+  connection_->Close();
+  ASSERT_TRUE(Eventually([&] { return result->isThere.load(); }));
+  // No bytes, but not the orderly end either: the reader has received an error.
+  EXPECT_EQ(result->bytes, "");
+  EXPECT_FALSE(result->isEnd);
+}
+
 TEST_F(ConnectionTest, HandsItsIdleReadToTheNextReader) {
   Watch();
   // Watch leaves a read pending on the stream. The claimed connection's Read takes it over, so the
@@ -98,6 +123,20 @@
   stream_->Push("x");
   EXPECT_TRUE(Eventually([&] { return isLost_->load(); }));
   // Once lost, the connection can no longer be claimed.
+  EXPECT_FALSE(connection_->Claim());
+}
+
+TEST_F(ConnectionTest, IsLostWhenTheStreamEndsWhileIdle) {
+  Watch();
+  stream_->PushEnd();
+  EXPECT_TRUE(Eventually([&] { return isLost_->load(); }));
+  EXPECT_FALSE(connection_->Claim());
+}
+
+TEST_F(ConnectionTest, IsLostWhenTheStreamFailsWhileIdle) {
+  Watch();
+  stream_->PushError("Connection reset by peer");
+  EXPECT_TRUE(Eventually([&] { return isLost_->load(); }));
   EXPECT_FALSE(connection_->Claim());
 }
 
@@ -128,6 +167,18 @@
   EXPECT_EQ(result->error, "Connection reset by peer");
 }
 
+TEST_F(ConnectionTest, KeepsTheEndBetweenClaimAndRead) {
+  Watch();
+  ASSERT_TRUE(connection_->Claim());
+  stream_->PushEnd();
+  ASSERT_TRUE(Eventually([&] { return !stream_->IsRead(); }));
+  // The held result has neither bytes nor an error, and must still reach the next reader.
+  const auto result = ReadNow();
+  EXPECT_EQ(result->bytes, "");
+  EXPECT_TRUE(result->isEnd);
+  EXPECT_FALSE(*isLost_);
+}
+
 TEST_F(ConnectionTest, ClosesItsStreamWhenDestroyed) {
   // Replacing connection_ releases the old connection, which must close stream_ before the
   // assignment returns.
